The tests for resolved paths rely on definition settings being read afresh on each call, but they leave several such changes unchecked. Please cover these cases:

- a default file name changed after the definition is read, with no question asked in read mode;
- a file name escape other than the hyphen;
- a plain folder chosen after a built one, then a built one with a new pattern;
- a shared download folder that is changed and then removed.

A stale value in any of these would send data to the wrong place without any error. The existing checks must stay as they are.

The opening comment states the assumption behind these tests: m_mapFormat and m_strFile can be altered between calls because the resolvers look at those members anew. Several checks depend on that, but mostly in one direction, where a setting is put in or taken out once and the result is compared. A resolver that kept an earlier value, or that ignored one of the members, could still satisfy them. I want checks whose expected value differs from whatever a stale or fixed value would give.

The file name escape is the clearest case. SanitizeFileName is documented as replacing the forbidden characters in the name part by m_strFileNameEscape, yet the loop in its test runs only with the escape that the definition supplies, a hyphen. With that escape, "/data/in/a?b*c.txt" becomes "/data/in/a-b-c.txt", and code with a fixed hyphen would give the same text. Once the member is "_", the expected result is "/data/in/a_b_c.txt", which a fixed hyphen cannot produce. I also want "/data/in/a-b.txt" to stay unchanged under "_", because a hyphen is an ordinary character in a name and not something to escape.

I keep the existing loop as it is and run a second table after it. Setting the escape explicitly for every row would be shorter, but it would lose the check that the definition's own escape arrives in the member without help. For the same reason the second table comes last, so the first one still sees the untouched object.

For the default file name, the present check erases DEFAULT_FILENAME and expects the word FETCH_ASK_FILENAME to come back. That shows that absence is noticed, not that a new value is. A fresh object in read mode whose DEFAULT_FILENAME is set to "later.txt" after Consult should resolve to Path("later.txt"). A fresh object is better than reusing noDefault, whose m_strFile probably holds state from the previous resolution. The path alone does not prove that nobody was asked: with no queued answers left, RecordingUserPrompt accepts the proposed name, which could be the same file. So I compare the number of recorded calls before and after the resolution.

For folders, the test leaves FOLDER at FETCH_BUILD_FOLDER with the pattern "/data/BUILD_DATE". If FOLDER then becomes "in" while BUILD_FOLDER_NAME is still present, the result should be Path("in") + "/", because the leftover pattern must not count. After that I choose the built folder again with "/archive/BUILD_DATE/new". On 5 March 2024 the earlier pattern gives "/data/20240305/" and the new one gives "/archive/20240305/new/". This also places BUILD_DATE in the middle of the path. I set FOLDER back explicitly, so the second step does not depend on what the previous calls left in that setting.

For downloads, the current check with CARPETA_TEMPORAL at "/srv/shared/" expects that folder, the definition's name and the process id. With process id 4711 this is "/srv/shared/ROUTES.4711.tmp". Changing the setting to "/srv/other/" should give "/srv/other/ROUTES.4711.tmp". Erasing it should give GetTempFolder(1) + "ROUTES.tmp", without the id in the file name, since the folder from GetTempFolder(1) already belongs to the process. Only the erased case shows that the id disappears together with the setting.

I extend the tests that already own each resolver instead of writing one new test about changed settings. Each of them already has a suitable object and the first value to contrast with, and a failure then points at the resolver concerned. The opening comment has to name m_strFileNameEscape as well, since the tests now alter that member too.

The expectations rest on the declared contracts and on results the tests already establish, so I expect them to hold with the program as it stands. The folder and download checks only compare path text, so "/archive" and "/srv/other" need not exist. The built folder compares against Today() like its neighbour, so it has the same small exposure to a run that crosses midnight.

@@ -2,8 +2,9 @@
  * Checks how a CFetch turns the settings of a definition into the paths it reads, writes,
  * downloads to or copies a template onto. Consult first fills the object from a definition; a
  * resolver such as ReadFileName, BuildFolder or GetDownloadFileName then yields the path to
- * compare. Several tests edit m_mapFormat or m_strFile between calls, which works because the
- * resolvers look at those members anew. Relative file names are expected under Path().
+ * compare. Several tests edit m_mapFormat, m_strFile or m_strFileNameEscape between calls, which
+ * works because the resolvers look at those members anew. Relative file names are expected under
+ * Path().
  */
 #include "FetchTestProgram.h"
 #include "KLV/Fetch.h"
@@ -99,6 +100,16 @@
     noDefault.m_mapFormat.erase("DEFAULT_FILENAME");
     ASSERT_TRUE(noDefault.ReadFileName(path));
     EXPECT_EQ(path, "FETCH_ASK_FILENAME");
+
+    // A default changed after the definition was read counts, and reading still asks nothing. With
+    // no answer left the prompt accepts the proposed name, so only the calls reveal a question.
+    CFetch changedDefault;
+    ASSERT_TRUE(Consult(changedDefault, "SAVE", "", "", FETCH_MODE_READ));
+    changedDefault.m_mapFormat["DEFAULT_FILENAME"] = "later.txt";
+    const std::size_t asked = prompt.calls.size();
+    ASSERT_TRUE(changedDefault.ReadFileName(path));
+    EXPECT_EQ(path, Path("later.txt"));
+    EXPECT_EQ(prompt.calls.size(), asked);
 }
 
 TEST_F(FetchLocationsTest, SpecialLocations)
@@ -152,6 +163,20 @@
         fetch.SanitizeFileName(path);
         EXPECT_EQ(path, expected) << raw;
     }
+
+    // The rows above use the definition's own escape, a hyphen. With another one the hyphen is an
+    // ordinary character: it is neither written nor replaced.
+    fetch.m_strFileNameEscape = "_";
+    const std::pair<const char*, const char*> underscored[] = {
+        {"/data/in/a?b*c.txt", "/data/in/a_b_c.txt"},
+        {"C:\\data\\x/y.txt", "C:\\data\\x_y.txt"},
+        {"/data/in/a-b.txt", "/data/in/a-b.txt"},
+    };
+    for (const auto& [raw, expected] : underscored) {
+        std::string path = raw;
+        fetch.SanitizeFileName(path);
+        EXPECT_EQ(path, expected) << raw << " with an underscore";
+    }
 }
 
 TEST_F(FetchLocationsTest, FoldersAndPatternsOfFolderSources)
@@ -174,6 +199,15 @@
     fetch.m_mapFormat["BUILD_FOLDER_NAME"] = "/data/BUILD_DATE";
     fetch.BuildFolder();
     EXPECT_EQ(fetch.m_strFolder, "/data/" + Today() + "/");
+    // A plain FOLDER wins over the BUILD_FOLDER_NAME still present; chosen again, the built folder
+    // follows the new pattern.
+    fetch.m_mapFormat["FOLDER"] = "in";
+    fetch.BuildFolder();
+    EXPECT_EQ(fetch.m_strFolder, Path("in") + "/");
+    fetch.m_mapFormat["FOLDER"] = "FETCH_BUILD_FOLDER";
+    fetch.m_mapFormat["BUILD_FOLDER_NAME"] = "/archive/BUILD_DATE/new";
+    fetch.BuildFolder();
+    EXPECT_EQ(fetch.m_strFolder, "/archive/" + Today() + "/new/");
 
     fetch.m_mapFormat["EXTENSION"] = "FETCH_BUILD_EXTENSION";
     fetch.m_mapFormat["BUILD_EXTENSION_NAME"] = "*_BUILD_DATE.txt";
@@ -191,6 +225,13 @@
     fetch.m_mapFormat["CARPETA_TEMPORAL"] = "/srv/shared/";
     EXPECT_EQ(fetch.GetDownloadFileName(),
               "/srv/shared/ROUTES." + std::to_string(getpid()) + ".tmp");
+    // The setting is read on each call. Without it the name loses the process id again, which the
+    // process's own temporary folder makes needless.
+    fetch.m_mapFormat["CARPETA_TEMPORAL"] = "/srv/other/";
+    EXPECT_EQ(fetch.GetDownloadFileName(),
+              "/srv/other/ROUTES." + std::to_string(getpid()) + ".tmp");
+    fetch.m_mapFormat.erase("CARPETA_TEMPORAL");
+    EXPECT_EQ(fetch.GetDownloadFileName(), GetTempFolder(1) + "ROUTES.tmp");
 }
 
 TEST_F(FetchLocationsTest, CopiesAndTemplates)
